The search window test writes out its two searches separately. Each repeats the steps of scheduling work on the modal window, fetching it, giving up when it is missing, and sending the menu command. Typing and reading back the rows is also repeated, as is the conversion to the map's projection. The setup of the stored camps sits inline too, and it keeps its reference to a feature when the store refuses it. Please state these steps once, so that the test body shows what is searched and what is expected. Every existing check must stay.

The test opens the search window twice, once for places and once for the user's own features, and both times it follows the same protocol. It posts a zero-delay QTimer::singleShot, asks ActiveSearchDialog for the modal window inside the callback, returns if there is none, and then works on the window. After that it fills in a platform::SMenuItem selector and calls DoCommand. The only real differences between the two searches are the selector and what happens inside the window.

The order of these steps matters and is easy to get wrong. The callback has to be posted before DoCommand, because the command runs the window modally and comes back only when the window closes. In the present text the reader has to work that out twice. A third search would probably be written by copying one of the two blocks, including the early return.

I want one function that takes the main window, the selector and the work to do on the dialog. WithSearchDialog posts the timer, calls the work only when ActiveSearchDialog gives a window, and sends the command. A missing window still leads to the failure recorded by ActiveSearchDialog, and the work is then skipped, just as the early return skips it today.

How the callback is captured needs care. If the command ever returned without opening a window, the timer could fire after WithSearchDialog had returned, and a reference to its parameter would then dangle. I therefore copy the std::function into the timer's lambda. The work itself still captures the test's locals by reference, which is what the inline lambdas do now, so their lifetime is no worse than before.

I choose std::function over a template parameter because the signature then says that the work receives a SearchDialog pointer. The cost of the wrapper is irrelevant in a test that opens windows. It needs the functional header, which goes in beside the other angle-bracket includes.

Typing is the next repeated step. The place search clears the field, types and collects the rows for each entry of aTyped, while the feature search types "camp" and collects the rows without clearing. RowsFor does all three steps. For the feature search this adds a clear() on a window that has just opened. The present check expects "camp" alone to find its row, so the field is presumably empty at that point and clearing it makes no difference.

Take "camp" as a concrete input. Under the present lines the keys go into the field, astrRows receives the listed rows, and the window is rejected. The test then expects one row containing "Camp Shown", and "Camp Hidden" must not appear. Under the new lines RowsFor empties the field, sends the same keys and returns the same list, the window is rejected in the same way, and both checks on astrRows stand unchanged.

The place search also looks up the QDialogButtonBox twice through findChild, once for the Help button and once for OK. A local pointer inside the callback is enough here, and a separate function for two uses a few lines apart would be too much. The sequence stays the same: the title and the Help button are read first, then each text is typed, then OK is clicked while the last answer is still listed.

The loop that stores the two camps mixes setup with the point of the test. It builds a CUserFeature, sets its type, name and visibility, places it at the viewport's centre and stores it. AddHut takes the name and the hidden flag and does the rest, so the test body comes down to one line for the shown camp and one for the hidden camp.

This also mends a small ownership fault. Today ASSERT_TRUE wraps MaintainUserFeature directly, and Release comes on the next line. When the store refuses the write, MaintainUserFeature answers false, the assertion leaves the test, and the reference taken by AddRef is never given back. In AddHut the answer goes into bStored, Release runs in either case, and only then is the answer returned to the assertion.

For "Camp Hidden" with a refused write, the present lines fail the assertion and leave that feature with the test's reference still held. The new lines fail at the same stage of the test, after the reference has been released. Because each camp has its own assertion, the failing expression also names the camp, which the shared assertion in the loop does not do.

The cast of View().Projection() to EProjection appears both where the hut's table position is converted and where a camp is placed. MapProjection gives it a name, and both places use it. The helpers take a MainWindow reference and go through View() as the test does, so they depend on nothing that the test does not already use.

I considered splitting the scenario into two tests, which would also separate the two searches. The comment above the camps argues against that: one window per process, because the default map folder is read once. So the scenario stays in a single test with the same window throughout, and only the wording of its steps gets shorter.

No new test is needed, because the existing checks are what pins this down. The title, the Help button, the rows for each typed text, the map centre after OK and the single visible camp are all still checked with the same expectations. In review I would look mainly at two things: that the timer is posted before DoCommand, and that AddHut releases the feature before it returns.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,14 @@
     return astr;
 }
 
+// The rows listed once the text is typed into the emptied search field.
+QStringList RowsFor(SearchDialog* p_pDialog, const char* p_szText)
+{
+    p_pDialog->SearchField()->clear();
+    QTest::keyClicks(p_pDialog->SearchField(), p_szText);
+    return Rows(p_pDialog->List());
+}
+
 // The search window running modally; anything else modal is closed (so
 // that the test ends) and counts as a failure.
 SearchDialog* ActiveSearchDialog()
@@ -45,6 +54,42 @@
     if (auto* pOther = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
         pOther->reject();
     return nullptr;
+}
+
+// Sends the search command and, while its window runs modally, does p_fn
+// with the window; p_fn has to close it.
+void WithSearchDialog(MainWindow& p_window, const char* p_szSelector,
+                      const std::function<void(SearchDialog*)>& p_fn)
+{
+    // Posted first: the command returns only when the window is closed.
+    QTimer::singleShot(0, [p_fn] {
+        if (SearchDialog* pDialog = ActiveSearchDialog())
+            p_fn(pDialog);
+    });
+    platform::SMenuItem item;
+    item.strSelector = p_szSelector;
+    p_window.View().DoCommand(item);
+}
+
+EProjection MapProjection(MainWindow& p_window)
+{
+    return static_cast<EProjection>(p_window.View().Projection());
+}
+
+// Stores a hut at the map's centre; false when the store refused it.
+bool AddHut(MainWindow& p_window, const char* p_szName, bool p_bHidden)
+{
+    CWorldPoint wpt;
+    wpt.SetFromProjectedCoordinates(p_window.View().ViewPort()->Center(), 0, 0, MapProjection(p_window));
+    auto* pFeature = new CUserFeature;
+    pFeature->AddRef();
+    pFeature->SetType(eFeatureHut);
+    pFeature->SetName(p_szName);
+    pFeature->SetHideOnScreen(p_bHidden);
+    pFeature->SetRoot(wpt);
+    const bool bStored = p_window.View().MaintainUserFeature(pFeature);
+    pFeature->Release();
+    return bStored;
 }
 
 }  // namespace
@@ -76,23 +121,15 @@
         std::vector<QStringList> aastrShown;
         QString strTitle;
         bool bHelp = false;
-        QTimer::singleShot(0, [&] {
-            SearchDialog* pDialog = ActiveSearchDialog();
-            if (!pDialog)
-                return;
-            strTitle = pDialog->windowTitle();
-            bHelp = pDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help) != nullptr;
-            for (const STyped& typed : aTyped) {
-                pDialog->SearchField()->clear();
-                QTest::keyClicks(pDialog->SearchField(), typed.szText);
-                aastrShown.push_back(Rows(pDialog->List()));
-            }
+        WithSearchDialog(window, "OnSearchPlace:", [&](SearchDialog* p_pDialog) {
+            auto* pButtons = p_pDialog->findChild<QDialogButtonBox*>();
+            strTitle = p_pDialog->windowTitle();
+            bHelp = pButtons->button(QDialogButtonBox::Help) != nullptr;
+            for (const STyped& typed : aTyped)
+                aastrShown.push_back(RowsFor(p_pDialog, typed.szText));
             // The last answer's first row is chosen; OK goes there.
-            pDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            pButtons->button(QDialogButtonBox::Ok)->click();
         });
-        platform::SMenuItem item;
-        item.strSelector = "OnSearchPlace:";
-        window.View().DoCommand(item);
 
         EXPECT_EQ(strTitle, "Search for place");
         EXPECT_TRUE(bHelp);
@@ -110,7 +147,7 @@
         ASSERT_GE(iHut, 0);
         CWorldPoint wpt;
         wpt.Set(pPlaces->AsInt(iHut, "North"), pPlaces->AsInt(iHut, "East"), 0, 0);
-        ASSERT_TRUE(wpt.SetProjection(static_cast<EProjection>(window.View().Projection())));
+        ASSERT_TRUE(wpt.SetProjection(MapProjection(window)));
         EXPECT_EQ(window.View().ViewPort()->Center(), wpt.ProjectedPoint());
         // Pouakai Hut lies near 174.019 E, 39.243 S: in NZTM about 1,688,000 E, 5,656,000 N.
         EXPECT_NEAR(wpt.East(), 1688000, 5000);
@@ -118,30 +155,13 @@
 
         // The feature search leaves out what is hidden on screen. (One
         // window a process: the default map folder is read once.)
-        for (const auto& [szName, bHidden] : {std::pair{"Camp Shown", false}, std::pair{"Camp Hidden", true}}) {
-            auto* pFeature = new CUserFeature;
-            pFeature->AddRef();
-            pFeature->SetType(eFeatureHut);
-            pFeature->SetName(szName);
-            pFeature->SetHideOnScreen(bHidden);
-            CWorldPoint wptCamp;
-            wptCamp.SetFromProjectedCoordinates(window.View().ViewPort()->Center(), 0, 0,
-                                                static_cast<EProjection>(window.View().Projection()));
-            pFeature->SetRoot(wptCamp);
-            ASSERT_TRUE(window.View().MaintainUserFeature(pFeature));
-            pFeature->Release();
-        }
+        ASSERT_TRUE(AddHut(window, "Camp Shown", false));
+        ASSERT_TRUE(AddHut(window, "Camp Hidden", true));
         QStringList astrRows;
-        QTimer::singleShot(0, [&] {
-            SearchDialog* pDialog = ActiveSearchDialog();
-            if (!pDialog)
-                return;
-            QTest::keyClicks(pDialog->SearchField(), "camp");
-            astrRows = Rows(pDialog->List());
-            pDialog->reject();
+        WithSearchDialog(window, "OnSearchUserFeature:", [&](SearchDialog* p_pDialog) {
+            astrRows = RowsFor(p_pDialog, "camp");
+            p_pDialog->reject();
         });
-        item.strSelector = "OnSearchUserFeature:";
-        window.View().DoCommand(item);
         ASSERT_EQ(astrRows.size(), 1);
         EXPECT_TRUE(astrRows[0].contains("Camp Shown")) << astrRows[0].toStdString();
     }
